Several things users rely on in sealed backups have no test. Nothing checks that backups go on after a restart, that a changed passphrase leaves earlier files readable, or that a restore works when the key store holds no backup key. Also unchecked: refused files (newer, cut short, damaged or missing) leave the store as it was, a run after a failed one recovers, several missed weeks give one backup, and repeated restores and pruning change nothing more. Please cover these cases, keep the existing checks, and give the hand-made backup files one common way of being sealed.

The tests around sealed backups cover the ordinary path and a good number of failures, but several promises of the feature are only implied. A backup is most often needed on another machine, after a restart or after something went wrong, so those are the moments I want pinned. I also want the hand-made files to be cheap to write, because more refusal cases means more of them.

First the awkward part. Two tests build files by hand with `BackupFileWriter`: the one with bad entries, and the one that refuses unreadable manifests. Each repeats create, `writeManifest`, `writeBlob` where needed, and `close`. The bad-entries test also flips a bit inline in the byte five places before the end. I move the first sequence into `writeSealed` and the second into `withFlippedBit`.

I let `writeSealed` take the whole header instead of building it from a version and a wrap. The manifest cases pass a header with only `wrap`, while the crafted file passes `v` and `wrap`. A helper that always added `v` would be shorter, but it would quietly stop testing that a header without a version gets as far as its manifest.

The crafted file keeps its meaning. `good` is still written before `flipped`, and the changed byte is still at `size - 5`, so it falls in the last record and `good` stays readable. The counts stay at one imported and five failed. What I add is a check that the store then holds a single item and that its uid is that of the first entry. The present checks look at the counts and the blob folder, so an entry counted as failed but stored anyway would pass.

The refused manifests have a similar weakness. Today the version 2 manifest and the one without a version both carry an empty `items` array. If the import wrote the items first and complained afterwards, the message would match and the store would look the same. I put one sound text item into both, so such a mistake would leave a fourth row where three were seeded. The manifest without `items` stays as it is.

Next to them I add a file whose clear header says version 2. The reader is documented to look at the header before the key, precisely so that a newer file is told apart from a wrong passphrase. The test therefore expects the newer-version text with the right passphrase, and a `BackupFormatException` with the wrong one. That the reader takes the version from the header's `v` field is an inference from that contract and from the header the app writes, and I consider it very probable. A path with no file behind it must give a `VembaError`, which is also documented.

Cut and damaged files get a test of their own, because the damage there concerns the whole file and not one entry. The file in it has a manifest and no blobs, so its last bytes belong to the sealed manifest. Cutting it to 0, 5 or 12 bytes, to 22 bytes, or to 30 or 1 bytes short of its full length hits the magic, the header length, the header and the manifest in turn. Flipping a bit 1 or 20 places before the end hits the authentication tag or the ciphertext.

For these I expect only the type `BackupFormatException`, not a message. The documentation does not say which text belongs to which cut, and a five-byte file could fairly be called either damaged or not a backup. After all refusals the store must still have three rows. Then the unharmed file is restored and brings in its one item, which proves that the refusals came from the damage and not from a badly made file.

The merging restore is meant to act as a new machine, but the fixture has one `MemoryKeyStore` per test, so the key that setup put there is probably still present during the import. A restore that wrongly took the key from the key store would pass. I delete the slot `vemba.backup.bk` before the import and assert that it is empty. After the second restore I also check that there are still four rows, two queued items and the locally changed text, instead of trusting the skipped count alone.

A restart needs care with the helpers. `start` writes fresh preferences before it loads, so calling `startBacked` again would wipe the saved wrap and test something else. I use `makeDesk`, set the key store and only then call `load`, so that the keychain is in place before anything can ask for it. One minute later a manual run must succeed without a passphrase, and the new file must carry the same wrap that setup saved. The setup test gets the matching check that the header's wrap equals the one in the preferences.

Changing the passphrase means running setup a second time. `createWrap` draws a new key each time, so the earlier and the later file should be sealed independently. The clock moves by 60 seconds between the two, since names stop at the minute and the second file would otherwise replace the first. I check all four pairs of file and passphrase, that the earlier file's bytes are unchanged, and that after losing the stored key only the new passphrase resumes backups.

The test of failing runs now ends on an unreadable blob and the old summary, so it says nothing about getting out of that state. I replace the link with the real bytes and run again. At that point there are six items, two of them with a blob on disk and two whose blob is missing, so the summary must read "6 items, 2 files · 2 not on this device". The message must be gone, the list of files must be the same, and the bytes of the last file must differ, since the clock has not moved and the run writes to the same name.

For the weekly schedule I let three weeks pass at once. An implementation that moved the last backup forward by seven days per check would write again at the next check. The test expects one new file, with `lastBackupAt` equal to the time of the check, and still two files after another 43,200,000 ms, when a twelve-hourly check has come round. Pruning gets a similar repeat: a second pass leaves the six files alone, and with one backup removed by hand a third pass leaves the remaining five.

I considered testing the reader and writer directly for more kinds of record damage, but that belongs to the file format and not to the controller. Everything here goes through what the app calls, and the reader is used only to open results. The existing assertions stay, with the items added to the two manifests and the key slot deleted before the merging restore as the two changes to their input.

@@ -21,6 +21,26 @@
     // the same name.
     return QStringLiteral("vemba-backup-") + QDateTime::fromMSecsSinceEpoch(ms).toString("yyyyMMdd-HHmm") +
            QStringLiteral(".vembavault");
+}
+
+// Seals a file by hand, for content that a run of the app would not write. The header is passed
+// whole, because some tests leave its version out or change it.
+void writeSealed(const QString& file, const QByteArray& backupKey, const Json& header, const Json& manifest,
+                 const QList<QPair<QString, QByteArray>>& blobs = {})
+{
+    auto w = BackupFileWriter::create(file, backupKey, header);
+    w->writeManifest(manifest);
+    for (const auto& [name, bytes] : blobs)
+        w->writeBlob(name, bytes);
+    w->close();
+}
+
+// The same bytes with one bit changed in the byte at `size - fromEnd`; 1 is the last byte.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype fromEnd)
+{
+    const qsizetype at = bytes.size() - fromEnd;
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     // The keys are compared in the order they were written; sorted by name, "v" would come after
     // "device".
     EXPECT_EQ(headerKeys, (QStringList{"v", "created_at", "device", "wrap"}));
+    // The same wrap as in the preferences, so the passphrase opens the file without them.
+    EXPECT_EQ(r->header()["wrap"], *d.prefs().backupWrap);
     EXPECT_EQ(r->header()["created_at"],
               toStd(QDateTime::fromMSecsSinceEpoch(clock.nowMs()).toUTC().toString(Qt::ISODateWithMs)));
     const Json& m = r->manifest();
@@ -68,6 +90,60 @@
     EXPECT_EQ(m["items"][2], s.text.toJson());
     EXPECT_EQ(r->names(), QStringList{s.photoKey});
     EXPECT_EQ(r->blob(s.photoKey), s.photoBytes);
+}
+
+TEST_F(BackupTest, ARestartedDeskBacksUpWithoutThePassphrase)
+{
+    seedThree();
+    ASSERT_EQ(startBacked().setupBackup(folder(), pass), std::nullopt);
+    const Json wrap = *desk->prefs().backupWrap;
+
+    // Not startBacked(), which would write fresh preferences over the saved ones. The key store is
+    // set before loading, so that nothing can ask another one for the key.
+    desk.reset();
+    LocalDeskRepo& d = makeDesk();
+    d.setKeyStore(&keys);
+    d.load();
+    ASSERT_TRUE(d.prefs().backupWrap);
+    EXPECT_EQ(*d.prefs().backupWrap, wrap);
+
+    // A minute later, so the run writes a file of its own.
+    advanceSecs(60);
+    EXPECT_EQ(d.runBackupNow(), std::nullopt);
+    EXPECT_FALSE(d.backupPaused());
+    EXPECT_EQ(d.prefs().lastBackupAt, nowSecs());
+    EXPECT_EQ(filesIn(folder()).size(), 2);
+    auto r = BackupFileReader::open(folder() + "/" + backupName(clock.nowMs()), pass);
+    EXPECT_EQ(r->header()["wrap"], wrap);
+    EXPECT_EQ(r->manifest()["items"].size(), 3u);
+}
+
+TEST_F(BackupTest, ANewPassphraseSealsLaterFilesAndLeavesEarlierOnesReadable)
+{
+    seedThree();
+    LocalDeskRepo& d = startBacked();
+    ASSERT_EQ(d.setupBackup(folder(), pass), std::nullopt);
+    const QString earlier = folder() + "/" + backupName(clock.nowMs());
+    const QByteArray earlierBytes = fileBytes(earlier);
+
+    // Within the same minute the second file would take the name of the first.
+    advanceSecs(60);
+    const QString other = QStringLiteral("another passphrase");
+    ASSERT_EQ(d.setupBackup(folder(), other), std::nullopt);
+    const QString later = folder() + "/" + backupName(clock.nowMs());
+    EXPECT_EQ(filesIn(folder()).size(), 2);
+    EXPECT_EQ(fileBytes(earlier), earlierBytes);
+
+    EXPECT_NO_THROW(BackupFileReader::open(earlier, pass));
+    EXPECT_NO_THROW(BackupFileReader::open(later, other));
+    EXPECT_THROW(BackupFileReader::open(earlier, other), BackupWrongPassphrase);
+    EXPECT_THROW(BackupFileReader::open(later, pass), BackupWrongPassphrase);
+
+    // Once the stored key is lost, it is the new passphrase that resumes backups.
+    keys.deleteSlot(QStringLiteral("vemba.backup.bk"));
+    EXPECT_TRUE(d.runBackupNow());
+    EXPECT_FALSE(d.reauthorizeBackup(pass));
+    EXPECT_TRUE(d.reauthorizeBackup(other));
 }
 
 TEST_F(BackupTest, RestoreMergesIntoAStoreThatAlreadyHoldsItems)
@@ -98,6 +174,9 @@
     // Sync has to be on before the import, since the queue is checked for the restored items
     // afterwards.
     turnSyncOn();
+    // A new machine has no backup key either: the file and the passphrase must be enough.
+    keys.deleteSlot(QStringLiteral("vemba.backup.bk"));
+    ASSERT_FALSE(keys.getBackupKey().value);
     QList<QPair<int, int>> progress;
     const auto counts =
         fresh.importSealedBackup(elsewhere, pass, [&](int done, int total) { progress << qMakePair(done, total); });
@@ -120,6 +199,10 @@
     EXPECT_EQ(again.imported, 0);
     // All three are now present, so a second restore of the same file changes nothing.
     EXPECT_EQ(again.skipped, 3);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(peek->pendingCount(), 2);
+    EXPECT_EQ(row(s.text.uid).content, QStringLiteral("changed here"));
 }
 
 // Of the six entries one is sound. The others have a number as uid, a blob key that is a path, an
@@ -148,20 +231,12 @@
     items.push_back(entry(uuidV4(), flipped, 10));
     items.push_back("not an object");
     const QString file = path("crafted.vembavault");
-    {
-        // The header carries the wrap, so the import can get this same key back from the
-        // passphrase.
-        auto w = BackupFileWriter::create(file, created.backupKey, Json{{"v", 1}, {"wrap", created.wrap}});
-        w->writeManifest(Json{{"version", 1}, {"items", items}});
-        w->writeBlob(good, "good bytes");
-        // Written last on purpose: the byte changed below, near the end of the file, then belongs
-        // to this blob and leaves "good" readable.
-        w->writeBlob(flipped, "flipped bytes");
-        w->close();
-    }
-    QByteArray bytes = fileBytes(file);
-    bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 1);
-    writeFile("crafted.vembavault", bytes);
+    // The header carries the wrap, so the import can get this same key back from the passphrase.
+    // The blob "flipped" is written last on purpose: the byte changed below, near the end of the
+    // file, then belongs to it and leaves "good" readable.
+    writeSealed(file, created.backupKey, Json{{"v", 1}, {"wrap", created.wrap}},
+                Json{{"version", 1}, {"items", items}}, {{good, "good bytes"}, {flipped, "flipped bytes"}});
+    writeFile("crafted.vembavault", withFlippedBit(fileBytes(file), 5));
 
     const auto counts = d.importSealedBackup(file, pass);
     EXPECT_EQ(counts.imported, 1);
@@ -169,6 +244,8 @@
     EXPECT_EQ(counts.blobs, 1);
     EXPECT_EQ(fileBytes(blobPath(good)), QByteArray("good bytes"));
     EXPECT_EQ(blobFiles(), QStringList{good}) << "nothing written for a refused key";
+    // An entry counted as failed must not be in the store all the same.
+    EXPECT_EQ(items[0]["uid"], toStd(only().uid));
 }
 
 TEST_F(BackupTest, RestoreRefusesWhatItCannotOpen)
@@ -191,17 +268,27 @@
         }
         return QString();
     };
+    // A sound item, so that an import which stored something before it refused the file would show
+    // in the row count below.
+    const Json items = Json::array({textItem(uuidV4(), 1'699'000'500, QStringLiteral("refused")).toJson()});
     // An unknown version, no items and no version: each file opens with the right key, and it is
     // the manifest that is refused.
     for (const Json& manifest :
-         {Json{{"version", 2}, {"items", Json::array()}}, Json{{"version", 1}}, Json{{"items", Json::array()}}}) {
-        auto w = BackupFileWriter::create(path("v.vembavault"), created.backupKey, Json{{"wrap", created.wrap}});
-        w->writeManifest(manifest);
-        w->close();
+         {Json{{"version", 2}, {"items", items}}, Json{{"version", 1}}, Json{{"items", items}}}) {
+        writeSealed(path("v.vembavault"), created.backupKey, Json{{"wrap", created.wrap}}, manifest);
         EXPECT_EQ(message(path("v.vembavault")), BackupFormatException::unreadableVault()) << dumpJson(manifest);
     }
+    // The clear header is read before the key, so a newer file is told apart from a wrong
+    // passphrase.
+    const QString newer = path("newer.vembavault");
+    writeSealed(newer, created.backupKey, Json{{"v", 2}, {"wrap", created.wrap}},
+                Json{{"version", 1}, {"items", items}});
+    EXPECT_EQ(message(newer), BackupFormatException::newerVersion());
+    EXPECT_THROW(d.importSealedBackup(newer, QStringLiteral("wrong")), BackupFormatException);
     writeFile("plain.txt", "hello there, not a backup");
     EXPECT_EQ(message(path("plain.txt")), BackupFormatException::notABackup());
+    EXPECT_THROW(d.importSealedBackup(path("not-there.vembavault"), pass), VembaError);
+    EXPECT_EQ(rows().size(), 3) << "a refused file leaves the store as it was";
 
     desk.reset();
     // This desk is made but not loaded. The file and passphrase are good, so the refusal can only
@@ -214,6 +301,41 @@
     catch (const VembaError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Vault not loaded yet."));
     }
+}
+
+// Damage before the blobs concerns the whole file: the restore stops, instead of counting failed
+// entries as it does for a damaged blob.
+TEST_F(BackupTest, RestoreRefusesACutOrDamagedFileAndKeepsTheStore)
+{
+    seedThree();
+    LocalDeskRepo& d = startBacked();
+    const auto created = BackupCrypto::createWrap(pass);
+    const Vemba incoming = textItem(uuidV4(), 1'699'000'500, QStringLiteral("from the file"));
+    // No blob follows the manifest, so the last bytes of the file belong to the sealed manifest.
+    writeSealed(path("whole.vembavault"), created.backupKey, Json{{"v", 1}, {"wrap", created.wrap}},
+                Json{{"version", 1}, {"items", Json::array({incoming.toJson()})}});
+    const QByteArray whole = fileBytes(path("whole.vembavault"));
+
+    // Nothing at all, then cuts in the magic, before the header length, in the header and in the
+    // manifest.
+    const qsizetype magic = backup_file::kMagicSize;
+    for (const qsizetype size :
+         {qsizetype(0), qsizetype(5), magic, magic + 10, whole.size() - 30, whole.size() - 1}) {
+        writeFile("cut.vembavault", whole.left(size));
+        EXPECT_THROW(d.importSealedBackup(path("cut.vembavault"), pass), BackupFormatException)
+            << "cut to " << size << " bytes";
+    }
+    // The authentication tag and the ciphertext before it.
+    for (const qsizetype fromEnd : {qsizetype(1), qsizetype(20)}) {
+        writeFile("flipped.vembavault", withFlippedBit(whole, fromEnd));
+        EXPECT_THROW(d.importSealedBackup(path("flipped.vembavault"), pass), BackupFormatException)
+            << "changed " << fromEnd << " from the end";
+    }
+    EXPECT_EQ(rows().size(), 3);
+
+    // The unharmed file goes in, so it was the damage that the import refused.
+    EXPECT_EQ(d.importSealedBackup(path("whole.vembavault"), pass).imported, 1);
+    EXPECT_EQ(row(incoming.uid).content, incoming.content);
 }
 
 // Takes away one thing a run needs after another: the setup, the folder setting, the folder
@@ -278,6 +400,16 @@
     EXPECT_NE(d.prefs().lastBackupAt, firstAt);
     // Still the summary for three items: the three seeded since then are in no finished backup.
     EXPECT_EQ(d.prefs().lastBackupSummary, summary);
+
+    // With a readable blob in its place the next run goes through. The clock still stands in the
+    // same minute, so this time the file is replaced.
+    ASSERT_TRUE(QFile::remove(blobPath(more.photoKey)));
+    putBlob(more.photoKey, more.photoBytes);
+    EXPECT_EQ(d.runBackupNow(), std::nullopt);
+    EXPECT_FALSE(d.backupMessage());
+    EXPECT_EQ(filesIn(folder()), good);
+    EXPECT_NE(fileBytes(folder() + "/" + good.last()), goodBytes);
+    EXPECT_EQ(d.prefs().lastBackupSummary, QStringLiteral("6 items, 2 files \u00b7 2 not on this device"));
 }
 
 TEST_F(BackupTest, WeeklyBackupsRunFromSevenDaysOn)
@@ -307,6 +439,26 @@
     advanceSecs(604'800);
     scheduler.advance(43'200'000); // the twelve-hourly check
     EXPECT_EQ(d.prefs().lastBackupAt, nowSecs() - 43'200);
+}
+
+TEST_F(BackupTest, SeveralMissedWeeksGiveOneBackup)
+{
+    seedThree();
+    LocalDeskRepo& d = startBacked();
+    ASSERT_EQ(d.setupBackup(folder(), pass), std::nullopt);
+
+    // Three weeks pass on the clock alone, as on a machine that was asleep.
+    advanceSecs(3 * 604'800);
+    d.setAutoBackup(true);
+    scheduler.advance(0);
+    const qint64 caughtUp = nowSecs();
+    EXPECT_EQ(d.prefs().lastBackupAt, caughtUp);
+    EXPECT_EQ(filesIn(folder()).size(), 2) << "the first one and one for all three weeks";
+
+    // The next week counts from that backup, so the twelve-hourly check finds nothing due.
+    scheduler.advance(43'200'000);
+    EXPECT_EQ(d.prefs().lastBackupAt, caughtUp);
+    EXPECT_EQ(filesIn(folder()).size(), 2);
 }
 
 TEST_F(BackupTest, PruningKeepsTheNewestFourAndRemovesLegacyFolders)
@@ -331,5 +483,12 @@
               (QStringList{"notes.txt", "vemba-backup-20200101-0000.vembavault.old",
                            "vemba-backup-20250102-0900.vembavault", "vemba-backup-20250103-0900.vembavault",
                            "vemba-backup-20250104-0900.vembavault", "vemba-backup-20250105-0000.vembavault"}));
+    // Four backups and the two other files are left, so a second pass removes nothing, and neither
+    // does one that finds only three backups.
+    LocalDeskRepo::pruneBackups(dir);
+    EXPECT_EQ(filesIn(dir).size(), 6);
+    ASSERT_TRUE(QFile::remove(dir + "/vemba-backup-20250102-0900.vembavault"));
+    LocalDeskRepo::pruneBackups(dir);
+    EXPECT_EQ(filesIn(dir).size(), 5);
     LocalDeskRepo::pruneBackups(path("no such folder")); // never fails
 }
